The command tests use a scripted save dialog that always reports a host target, so they do not check that a script saved to a local file stays local. Cover a local target with that dialog: the script must be written and not sent on. A stray transfer would otherwise go unnoticed.

RemoteDialog::Ask returns UseSaveTarget{path_, true}, so any run that uses this dialog takes the remote path. Its PutFile records each call in sent, together with the bytes of the file at that moment. The other dialog available is StandardUseSaveDialog, which is never remote, but its PutFile has an empty body. If the command called PutFile for a local target, that dialog would hide the mistake. The recorder that could reveal the call cannot currently give a local answer.

I make the answer selectable through a public member, remote, which defaults to true. An existing use of RemoteDialog therefore still gets a remote target without being touched. A second recording dialog class would work too, but it would repeat the same Ask and PutFile for the sake of one boolean. A constructor parameter is also possible, but RemoteDialog(script_, false) says less at the call site than local.remote = false. The class name fits a local answer a little loosely, so a comment on the member explains what false means.

With script_ as the path, Ask gives {script_, true} today. With remote set to false it gives {script_, false}, and with the default it still gives {script_, true}. UseSaveDialog documents PutFile as being called only for a remote target, so sent should stay empty in the local case.

An empty sent proves little by itself, because a run that stopped early would leave it empty as well. The test therefore also requires that the run succeeds and that the file holds exactly kScript. It scripts a single No for the closing question and checks that no answer is left over, which shows that the run got as far as that question. The command itself needs no change, since the test only pins down what its interface already promises.

@@ -63,12 +63,14 @@
  public:
   explicit RemoteDialog(std::string path) : path_(std::move(path)) {}
   std::optional<UseSaveTarget> Ask(const std::string&, const std::string&) override {
-    return UseSaveTarget{path_, true};
+    return UseSaveTarget{path_, remote};
   }
   // Reads the file at the moment of sending. Bytes still held in an unclosed stream would be
   // missing from the copy, which makes the comparison a check of the order too.
   void PutFile(const std::string& path) override { sent.push_back({path, db::testing::ReadBytes(path)}); }
   std::vector<std::pair<std::string, std::string>> sent;
+  // False answers with a local target instead; a PutFile call is recorded all the same.
+  bool remote = true;
 
  private:
   std::string path_;
@@ -197,6 +199,20 @@
   EXPECT_EQ(remote.sent[0].second, kScript);
 }
 
+// standard_ cannot show this: its PutFile does nothing, so a wrong call would pass unseen.
+TEST_F(GenerateCommandTest, LocalTargetIsWrittenButNotSent) {
+  MakeRepository(kRows);
+  RemoteDialog local(script_);
+  local.remote = false;
+  dialogs_.AnswerBox(dlg::Answer::No);
+  EXPECT_TRUE(Run(local));
+  // An empty list alone would also fit a run that stopped early, so the script is checked first.
+  EXPECT_EQ(db::testing::ReadBytes(script_), kScript);
+  EXPECT_TRUE(local.sent.empty());
+  // The closing question was reached and took the only answer.
+  EXPECT_EQ(dialogs_.unusedAnswers(), 0u);
+}
+
 // Both failures share one fixture, so boxes add up: the second error is boxes()[1].
 TEST_F(GenerateCommandTest, FailuresShowTheErrorAndAskNothing) {
   MakeRepository(kRows);
